Some writes to the System Control Space are accepted but lose all or part of their effect, and the firmware author gets no hint. Examples are enabling or pending an interrupt that the device lacks through ISER, ISPR or STIR, writing the pending set and clear bits of PendSV or SysTick together in ICSR, and giving VTOR an address with bits it cannot hold. These writes should leave a guest error that says what was dropped. The register results must stay as they are, and blanket clears through ICER and ICPR should stay silent, since startup code commonly does them.

The file already separates two outcomes. A refused access returns no value or false, while a guest error means that the access succeeds and guest_error_ explains why it had no effect. Writes to read-only registers use kReadOnlyWrite for this, and an AIRCR write without the key is tested for separately. Several other writes are accepted and then quietly lose something, and those are the ones I want to cover. memory_map.cpp passes such messages on with the tick, the program counter and the block name, so a text set here should point the author at the offending store.

The interrupt banks are the first case. The write loop computes irq for each bit and breaks as soon as irq reaches kDeviceIrqCount, before it looks at the value. The device has 40 interrupts, so the second word of a bank has eight real bits. Writing 0x00000101 to ISER at offset 0x104 enables interrupt 32 through bit 0. Bit 8 stands for interrupt 40, and there the loop simply ends. An author who mistook an interrupt number then waits for a handler that cannot run.

To report this, I test the value bit first and the interrupt number second. The same write still enables interrupt 32, skips the zero bits 1 to 7, finds bit 8 set for a missing interrupt, records kMissingIrq and breaks. Breaking there is safe because the interrupt numbers only grow with the bit, so no real interrupt can follow. A word with zeros in the missing positions now runs through all 32 bits, but each of them hits the continue and nothing changes.

Computing a mask of the existing interrupts before the loop would also work. It would state the limit of the device a second time, though, next to a loop that already finds it. Reordering the two tests keeps that knowledge in one comparison.

Not every bank should complain. Startup code commonly writes 0xFFFFFFFF to the clear banks to bring interrupts to a known state, without asking how many exist. Clearing something that does not exist leaves exactly the state that the firmware wanted. The message is therefore limited to kIser and kIspr, while 0xFFFFFFFF at offset 0x184 still disables interrupts 32 to 39 and stops at bit 8 without a word.

STIR has the same weakness in a simpler form. It takes the low nine bits as an interrupt number and pends it only if that number is below kDeviceIrqCount. Writing 39 pends the last interrupt, and writing 40 does nothing at all, as the comment there admits. I give the condition an else branch that uses the same kMissingIrq text, because the mistake is the same one. The write still returns true, since the core lets it pass.

In ICSR the problem is a contradiction. Writing 0x18000000 sets both PENDSVSET and PENDSVCLR. The code first pends kPendSv and then clears it, so the set half is lost. That combination easily arises by accident when firmware reads ICSR, ORs in a clear bit and writes the result back, because a pending exception reads back its set bit. I keep the order, so the clear still wins, and add a check after the existing statements. PendSV and SysTick get separate texts that name their bits. If both pairs are written at once, the PendSV message is the one kept, because guest_error_ holds a single view. A lone set or clear bit matches neither check.

VTOR keeps only the bits in 0x3FFFFF80. The comment mentions the low seven bits, so 0x08004010 becomes 0x08004000, but the mask also removes the top two bits: 0x60000000 ends up as 0x20000000. In both cases the vector table lies somewhere other than where the firmware put it, and the symptom probably appears much later, at the first exception. I name the mask kVtorMask, so that the stored value and the check cannot drift apart, and record a message when the written value has bits outside it. An address such as 0x08004000 stays silent.

The new texts are string literals held in constexpr views, as kReadOnlyWrite is, so guest_error() can hand them out without lifetime concerns. The introduction says that guest_error_ tells why an access was ignored. That is too narrow once a write can be half effective, so the sentence has to cover partial loss as well. The true return value stays untouched in all these cases, because false would turn a harmless mistake into a refused access.

Tests should pin both the state and the message. For the ISER example, interrupt 32 is enabled and a message is present. The same value in ICER leaves none. STIR deserves 39 and 40, the two sides of the limit. VTOR needs one aligned address, one with low bits and one with top bits, and ICSR needs each pair and each bit alone. A valid write after a faulty one should leave guest_error() empty, because it describes only the last write.

@@ -5,7 +5,7 @@
  * writes. Enable, pending, active and priority state lives in the Nvic and is fetched or changed
  * there on access, while fault status, VTOR, SCR and CCR are kept in this object. Refusal (no
  * value, or false) is kept apart from a guest error, where the access succeeds but guest_error_
- * says why it was ignored.
+ * says why it was ignored, or which part of it was dropped while the rest took effect.
  */
 #include "core/scs.hpp"
 
@@ -24,6 +24,21 @@
 constexpr std::uint32_t kAircrKey = 0x05FA;
 constexpr std::string_view kReadOnlyWrite = "write to a read-only register, ignored";
 constexpr std::uint32_t kAircrReadKey = 0xFA05;
+// The bits of a table address that VTOR keeps.
+constexpr std::uint32_t kVtorMask = 0x3FFFFF80;
+// The set and clear bits of one exception in ICSR, which make no sense in the same write.
+constexpr std::uint32_t kPendSvBoth = icsr::kPendSvSet | icsr::kPendSvClear;
+constexpr std::uint32_t kPendStBoth = icsr::kPendStSet | icsr::kPendStClear;
+
+// Guest errors of writes that are accepted but lose all or part of their effect.
+constexpr std::string_view kMissingIrq =
+    "write for an interrupt that the device does not have, no effect on that interrupt";
+constexpr std::string_view kPendSvSetAndClear =
+    "PENDSVSET and PENDSVCLR written together, set ignored";
+constexpr std::string_view kPendStSetAndClear =
+    "PENDSTSET and PENDSTCLR written together, set ignored";
+constexpr std::string_view kVtorBitsDropped =
+    "vector table address with bits outside 0x3FFFFF80, those bits dropped";
 
 // Offsets of the registers.
 constexpr std::uint32_t kIctr = 0x004;
@@ -235,6 +250,14 @@
   if (value & icsr::kPendSvClear) nvic_.clear_pending(kPendSv);
   if (value & icsr::kPendStSet) nvic_.set_pending(kSysTick);
   if (value & icsr::kPendStClear) nvic_.clear_pending(kSysTick);
+  // A read-modify-write of ICSR can write such a pair by accident: a pending exception reads back
+  // its set bit, which then goes out next to the clear bit. With both pairs in one write, just the
+  // first is reported.
+  if ((value & kPendSvBoth) == kPendSvBoth) {
+    guest_error_ = kPendSvSetAndClear;
+  } else if ((value & kPendStBoth) == kPendStBoth) {
+    guest_error_ = kPendStSetAndClear;
+  }
 }
 
 // Packs one priority byte per exception, the lowest exception in the lowest byte. A word read at
@@ -390,8 +413,13 @@
     }
     for (unsigned bit = 0; bit < 32; ++bit) {
       int irq = bank_irq(offset, bank, bit);
-      if (irq >= kDeviceIrqCount) break;
       if (!(value & (1u << bit))) continue;  // writing 0 has no effect
+      if (irq >= kDeviceIrqCount) {
+        // The interrupts after this one are missing too. Writing all ones to ICER or ICPR is a
+        // usual way to clear everything, so just the set banks report it.
+        if (bank == kIser || bank == kIspr) guest_error_ = kMissingIrq;
+        break;
+      }
       int e = kFirstIrq + irq;
       if (bank == kIser) nvic_.set_enabled(e, true);
       if (bank == kIcer) nvic_.set_enabled(e, false);
@@ -407,7 +435,10 @@
     case kVtor:
       // Drops the low seven bits, so the table is aligned to 128 bytes: 0x08004010 becomes
       // 0x08004000.
-      vtor_ = value & 0x3FFFFF80;
+      vtor_ = value & kVtorMask;
+      // The top two bits go as well: 0x60000000 becomes 0x20000000. Either way the table is not
+      // where the firmware put it.
+      if (value & ~kVtorMask) guest_error_ = kVtorBitsDropped;
       return true;
     case kAircr:
       if (value >> 16 != kAircrKey) {
@@ -460,9 +491,12 @@
       return true;
     case kStir:
       // The number is an interrupt, not an exception: 5 pends kFirstIrq + 5. Numbers beyond the
-      // device's interrupts are accepted without effect.
-      if ((value & 0x1FF) < kDeviceIrqCount)
+      // device's interrupts are accepted without effect and leave a guest error.
+      if ((value & 0x1FF) < kDeviceIrqCount) {
         nvic_.set_pending(kFirstIrq + static_cast<int>(value & 0x1FF));
+      } else {
+        guest_error_ = kMissingIrq;
+      }
       return true;
     case kIctr:
     case kCpuidOffset:
